The page templates can mark any control `kNoFocus` or `kCentred`, but the Win32 dialogs honour these styles for some kinds only. A push button, default button, check box, list or log marked `kNoFocus` is still a Tab stop, and a label or check box marked `kCentred` still has its text at the left. The Win32 windows are meant to have the same styles and tab order as the Qt ones. Please make these kinds follow the two styles, as the one-line edit already does. Controls without the two styles should come out exactly as they do today.

A page template describes a control by its kind and by a set of style flags, and the Win32 side has to turn both into one window style. At present the kind decides almost everything. `ClassAndStyle` returns a fixed style for push buttons, check boxes, lists and labels, and it looks at `control.style` only for a frame and, through `EditStyle`, for edits and logs. Any flag but `kHidden` on any other kind is dropped without a sign.

For `kNoFocus` the gap is wide. The push button, the default button, the check box and the list each have `WS_TABSTOP` written into their return value, so the flag cannot take it away. The log gets `WS_TABSTOP` together with its scroll bars, and the later test of `kNoFocus` applies to `ControlKind::kEdit` only. The one-line edit is therefore the single focusable kind that a template can keep out of the Tab order.

For `kCentred` the gap is smaller but of the same sort. Edits and logs get `ES_CENTER` and a frame gets `BS_CENTER`. A label always returns `SS_LEFT | SS_NOPREFIX`, and a check box always returns `BS_AUTOCHECKBOX | WS_TABSTOP`. `page_template.h` describes `kCentred` simply as centred text, without limiting it to some kinds, so a template author has every reason to expect a centred label to work.

This matters because the same templates also drive the Qt windows, and `dialog_template.h` promises the same styles and tab order in both. A flag that one side ignores makes the two drift apart, and nothing in the template shows it. I do not know from this code whether a shipped page already puts one of these flags on one of these kinds, so that still has to be checked. If one does, its Win32 window changes, and that is the change being asked for.

The smallest repair is to add a condition to each return in `ClassAndStyle`. I decide against it, because that arrangement is what caused the gap: each kind has to remember each flag, and a forgotten one looks like a deliberate fixed style. I prefer to turn the question round, so that there is one function per flag and each function gives an answer for every kind. `TabStop` answers for `kNoFocus` and `TextAlignment` answers for `kCentred`.

Both functions switch over `ControlKind` and name all ten kinds, with no `default` label. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at both places. `ClassAndStyle` then keeps only what belongs to the kind itself, such as `BS_AUTOCHECKBOX` or the scroll bars of a list, and `EditStyle` keeps the flags that concern edits alone: `kNoBorder`, `kReadOnly` and `kPassword`. A small `Has` helper replaces the repeated mask tests.

The centring bits cannot be one shared constant, since each window class reads its low style bits in its own way. `SS_CENTER` and `ES_CENTER` are both 1, but to a button the value 1 is `BS_DEFPUSHBUTTON`. A button needs `BS_CENTER`, which is 0x300. That is why `TextAlignment` switches on the kind. For a label the bit can simply be combined with the existing style, because `SS_LEFT` is 0 and the result is exactly `SS_CENTER | SS_NOPREFIX`. Wrapping is not affected either, as `SS_LEFT` and `SS_CENTER` both wrap long text.

Take a visible push button marked `kNoFocus`. Today its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x50010000, the same value as without the flag. With `TabStop` returning 0 it becomes 0x50000000. The same button without the flag gets `WS_TABSTOP` from `TabStop` instead of from `ClassAndStyle`, so it stays at 0x50010000.

Take next a visible label marked `kCentred`. Today it gets 0x50000080, where 0x80 is `SS_NOPREFIX`, and under the new rule it gets 0x50000081. A visible check box with the same flag goes from 0x50010003 to 0x50010303 and keeps its tab stop, because the two flags are independent of each other.

Some kinds have nothing to do for a flag, and I want that stated in the code. A push button centres its text by itself, so `kCentred` adds no bits there. Icons and pictures have no text of their own, and the list box class has no style for centred lines. Labels, frames, icons and pictures have no tab stop today and get none from `TabStop`, with or without `kNoFocus`.

The default button needs a little care. It keeps `BS_DEFPUSHBUTTON` and `WS_GROUP` even when it is marked `kNoFocus`, so Enter can still press it although Tab passes it by. `kNoFocus` here means what it already means for the one-line edit, namely that the control is left out of the Tab order. A mouse click is another matter: the only general style that stops it is `WS_DISABLED`, and that would make a button useless, so I do not use it.

In `WriteControl` the final style is assembled from the kind's style, the tab stop, the alignment and the visibility. It remains a single `Dword` in the same position after the help id and the extended style, so the layout of the item does not move. Only bits inside that one value can differ. The hidden case keeps its meaning: `kHidden` still leaves out `WS_VISIBLE`, and the control is still created.

The order of the controls also stays as it is, and no control is skipped because of a flag. That is important because `DialogWindow` matches each child window to its anchor by that order. The comment above the loop says that the order becomes the Tab order, which is too simple once buttons and lists can lack a tab stop. I reword it to say that Tab passes over such controls. The description at the top of the source also has to name the new division of work.

A test should build small `PageTemplate` values by hand and read the style of each item from the words that `BuildDialogTemplate` returns. It should check that `WS_TABSTOP` is absent for each of the six focusable kinds with `kNoFocus` and present without it. It should also check the alignment bits of a centred label, check box, frame and edit, and that a centred push button does not gain `BS_DEFPUSHBUTTON`. Finally, the full style of one plain control of every kind should be pinned, as that guards the promise that unflagged controls do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a PageTemplate into the run of 16-bit words that Windows reads as a DLGTEMPLATEEX.
  * BuildDialogTemplate writes the header, caption and font, then WriteControl appends one item per
- * control, with ClassAndStyle and EditStyle choosing its window class and style. Windows finds the
+ * control. ClassAndStyle gives the window class and the style of the control's kind; TabStop and
+ * TextAlignment add what the template's kNoFocus and kCentred mean to that kind. Windows finds the
  * fields by position, so the order of the writes is the format: a field left out or widened shifts
  * everything after it.
  */
@@ -56,47 +57,93 @@
   std::vector<uint16_t> words_;
 };
 
+// Whether the page template gives the control this style.
+bool Has(const ControlTemplate& control, ControlStyle flag) { return (control.style & flag) != 0; }
+
+// WS_TABSTOP for the kinds that take input, unless kNoFocus leaves the control out of the Tab
+// order. Every kind is named, so that a new one has to be placed on one side or the other.
+DWORD TabStop(const ControlTemplate& control) {
+  if (Has(control, kNoFocus)) return 0;
+  switch (control.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kLog:
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kList:
+      return WS_TABSTOP;
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+    case ControlKind::kIcon:
+    case ControlKind::kPicture:
+      break;
+  }
+  return 0;
+}
+
+// The bits that centre the text of a control marked kCentred. Each window class has its own: the 1
+// that is ES_CENTER to an edit and SS_CENTER to a label is BS_DEFPUSHBUTTON to a button.
+DWORD TextAlignment(const ControlTemplate& control) {
+  if (!Has(control, kCentred)) return 0;
+  switch (control.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kLog:
+      return ES_CENTER;
+    case ControlKind::kLabel:
+      return SS_CENTER;
+    case ControlKind::kCheckBox:
+    case ControlKind::kFrame:
+      return BS_CENTER;
+    // A push button centres its text by itself.
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+    // A list box has no style for centred lines, and an icon or a picture has no text.
+    case ControlKind::kList:
+    case ControlKind::kIcon:
+    case ControlKind::kPicture:
+      break;
+  }
+  return 0;
+}
+
+// The styles that only edits and logs have.
 DWORD EditStyle(const ControlTemplate& control) {
   DWORD style = ES_AUTOHSCROLL;
   if (control.kind == ControlKind::kLog) {
-    style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL |
-             WS_TABSTOP;
-  }
-  if ((control.style & kNoBorder) == 0) style |= WS_BORDER;
-  if ((control.style & kReadOnly) != 0) style |= ES_READONLY;
-  if ((control.style & kPassword) != 0) style |= ES_PASSWORD;
-  if ((control.style & kCentred) != 0) style |= ES_CENTER;
-  // A log already has its tab stop from above; an edit marked kNoFocus is left out of the Tab
-  // order.
-  if (control.kind == ControlKind::kEdit && (control.style & kNoFocus) == 0) style |= WS_TABSTOP;
+    style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL;
+  }
+  if (!Has(control, kNoBorder)) style |= WS_BORDER;
+  if (Has(control, kReadOnly)) style |= ES_READONLY;
+  if (Has(control, kPassword)) style |= ES_PASSWORD;
   return style;
 }
 
-// The control's class ordinal and style, beyond WS_CHILD and WS_VISIBLE.
+// The control's class ordinal and the style of its kind. WriteControl adds WS_CHILD, WS_VISIBLE,
+// the tab stop and the text alignment.
 std::pair<uint16_t, DWORD> ClassAndStyle(const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::kEdit:
     case ControlKind::kLog:
       return {kEditClass, EditStyle(control)};
     case ControlKind::kButton:
-      return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
+      return {kButtonClass, BS_PUSHBUTTON};
     case ControlKind::kDefaultButton:
-      return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP};
+      return {kButtonClass, BS_DEFPUSHBUTTON | WS_GROUP};
     case ControlKind::kCheckBox:
-      return {kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP};
+      return {kButtonClass, BS_AUTOCHECKBOX};
     case ControlKind::kFrame:
-      return {kButtonClass, BS_GROUPBOX | ((control.style & kCentred) != 0 ? BS_CENTER : 0)};
+      return {kButtonClass, BS_GROUPBOX};
     case ControlKind::kIcon:
       return {kStaticClass, SS_ICON};
     case ControlKind::kPicture:
       return {kStaticClass, SS_BITMAP | SS_REALSIZECONTROL};
     case ControlKind::kList:
-      return {kListBoxClass, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP};
+      return {kListBoxClass, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER};
     case ControlKind::kLabel:
       break;
   }
   // Labels come here from the break. SS_NOPREFIX shows an ampersand as itself instead of
-  // underlining the next letter.
+  // underlining the next letter. SS_LEFT is 0, so the SS_CENTER of TextAlignment replaces it.
   return {kStaticClass, SS_LEFT | SS_NOPREFIX};
 }
 
@@ -118,11 +165,12 @@
   // The previous item's text can end on an odd word, but each item has to start on a DWORD
   // boundary.
   out.AlignToDword();
-  const auto [controlClass, style] = ClassAndStyle(control);
+  const auto [controlClass, kindStyle] = ClassAndStyle(control);
+  // A hidden control is still created, so ShowControl can reveal it later by its id.
+  const DWORD visible = Has(control, kHidden) ? 0 : WS_VISIBLE;
   out.Dword(0);  // help id
   out.Dword(0);  // extended style
-  // A hidden control is still created, so ShowControl can reveal it later by its id.
-  out.Dword(WS_CHILD | style | ((control.style & kHidden) != 0 ? 0 : WS_VISIBLE));
+  out.Dword(WS_CHILD | visible | kindStyle | TabStop(control) | TextAlignment(control));
   out.Rect(control.place);
   out.Dword(static_cast<uint32_t>(control.id));
   out.Ordinal(controlClass);
@@ -160,8 +208,9 @@
   // DEFAULT_CHARSET is 1, which gives 0x0100.
   out.Word(DEFAULT_CHARSET << 8);  // not italic, the default character set
   out.Text("MS Shell Dlg");
-  // This order becomes the Tab order and the order of the child windows, by which DialogWindow
-  // matches each child to its anchor.
+  // This order becomes the order of the child windows, by which DialogWindow matches each child to
+  // its anchor, so every control is written. The Tab key follows the same order and passes over the
+  // controls without a tab stop.
   for (const ControlTemplate& control : page.controls) WriteControl(out, control);
   return out.Take();
 }
